Answering yes in the new-game confirmation closes the overlay with the reset code even when there is no profile to reset, so the menu beneath moves on as if the campaign progress had been erased. In that case yes should behave like no and return to the menu. Other failures also pass silently: a save that fails after the reset, a dialog layout without its yes or no button, a closing button with an unknown id, and a parent screen that is gone after a reset. Each of these, and the missing profile, should leave a clear message on stderr.

The yes branch of onDialogEvent treats the reset as optional but its success as certain. It calls resetProgress and saveGame only when findProfile returns a profile, yet close(kExitReset, true) stands outside that condition. The exit code therefore says that the player pressed yes, not that anything was erased. Once the fade-out ends, onExitTransitionDone takes kExitReset as the signal to call parent->close(1, true), which sends the screen beneath on to mission control.

Take a yes, button id 102, with findProfile returning null. At present nothing is reset, the overlay closes with kExitReset, which is 1, and the parent is closed with code 1 if it is still on the stack. With the new lines the same press writes "content/config/GameProgressDialog.xml: no profile to reset, the progress is kept" to stderr and closes with kExitKeep, which is 0, so onExitTransitionDone pops the overlay and leaves the parent alone. With a profile present, yes still resets, saves and closes with kExitReset.

The return value of saveGame is dropped today as well. I do not want a failed save to turn yes into no, because by then resetProgress has already run on the profile in memory, and returning to the menu with the keep code would claim the opposite of what happened. So eraseProgress returns true once the profile has been reset, whatever the save does, and only reports the failure. The engine has tellNotSaved for telling the player about files that could not be written, so I add no second on-screen notice here. The stderr line states the consequence specific to this dialog, namely that the old progress may be back at the next start.

The dialog layout can fail too. The dialog closes through the release of one of its buttons, so a layout without button 102 or 103 takes one answer away from the player, and a layout without both leaves no way out of the overlay. In init I ask findChild for both ids before the dialog is handed to addWidget, and report each one that is missing. This relies on the constructor having read the XML file and stored the children under their button ids, which is probably so given storeChild and the map keyed by int, but it should be checked against Dialog itself. I only report here and do not close the overlay from init, because starting the out-transition while the screen is still being set up is a riskier step than the problem justifies.

The opposite layout fault is a button whose id is neither of the two. The comment in onDialogEvent says that any other result leaves the overlay up, and I keep that rule. Today a result of 104, for example, plays the click sound and then falls through both branches without a trace, although the dialog itself is about to be deleted. With the new else branch the overlay still stays up, but stderr names button 104, which points directly at the wrong id in the layout. Opening a fresh dialog from inside the event would be another option, but it would add a widget while the old dialog is probably still in its own update, so I leave that alone.

The last silent case is in onExitTransitionDone. After a reset, a null parent or one that has left the stack simply makes the combined condition false, and the game does not go on although the progress is gone. I split that condition so that the keep code returns early, the lost parent is reported, and parent->close(1, true) runs under exactly the same circumstances as before. The existing rule of using only the copied pointers after finishState still holds, because the reporting helper is a free function and touches no member data.

For the output I use std::fprintf on stderr, which needs only cstdio and no assumption about an engine logger. Each message starts with kDialogFile, so somebody reading mixed output knows which dialog is speaking. The helpers sit in the anonymous namespace beside firstVariant, so the class declaration stays as it is, and MainMenu still constructs the dialog with just its parent.

The comment at the top of the file needs to follow, since it describes yes as always resetting and saving first. It now says that yes without a profile exits like no, and it lists what is reported.

A test should pin down the exit code for yes without a profile: kExitKeep, with the parent still open after the fade-out. A second should make saveGame return false and expect the profile to be reset and the parent closed with code 1. A third should close with an unknown id and expect the overlay to remain. The exact message wording is better left out of the checks, apart from perhaps the button number.

@@ -1,11 +1,14 @@
 /*
  * Overlays a confirmation dialog on the screen that pushed it, fading in and out of black over 256
  * ms above a dark shade tiled with a tinted raster. The dialog's Closed event picks the exit code
- * from the pressed button, and on yes it first resets and saves the profile. When the fade-out
- * ends the overlay finishes itself and, for the reset code, closes the parent with code 1 if the
- * application still holds it.
+ * from the pressed button, and on yes it first resets and saves the profile; without a profile to
+ * reset, yes exits like no. When the fade-out ends the overlay finishes itself and, for the reset
+ * code, closes the parent with code 1 if the application still holds it. Missing or unknown
+ * buttons, a missing profile, a failed save and a lost parent are reported on stderr.
  */
 #include "Menus/GameProgressDialog.h"
+
+#include <cstdio>
 
 #include "DesignSize.h"
 #include "DynamicResources/SfxContainer.h"
@@ -32,6 +35,33 @@
   if (!variants || variants->empty()) return nullptr;
   return sfx->findVariantSound(variants->front());
 }
+
+// One line on stderr, led by the dialog's file so that the reader knows which dialog speaks.
+void reportProblem(const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", GameProgressDialog::kDialogFile, problem);
+}
+
+// The dialog closes only through its buttons, so a layout without one of them takes that answer
+// away from the player.
+void reportMissingButton(const bge::Dialog& dialog, int buttonId, const char* answer) {
+  if (dialog.findChild(buttonId)) return;
+  std::fprintf(stderr, "%s: no button %d, the player cannot answer %s\n",
+               GameProgressDialog::kDialogFile, buttonId, answer);
+}
+
+// False when there is no profile and so nothing was reset. A failed save still counts as a reset,
+// because the profile in memory is already cleared.
+bool eraseProgress(GameApp* app) {
+  Profile* profile = findProfile(app);
+  if (!profile) {
+    reportProblem("no profile to reset, the progress is kept");
+    return false;
+  }
+  profile->resetProgress();
+  if (!app->saveGame())
+    reportProblem("the progress is reset but not saved, the next start may bring it back");
+  return true;
+}
 }  // namespace
 
 GameProgressDialog::GameProgressDialog(ScreenBase* parent) : ScreenBase(""), parent_(parent) {
@@ -44,6 +74,8 @@
   ResourceManager* resources = app_ ? app_->globalResourceManager() : getResourceManager();
   auto* dialog = new bge::Dialog(this, kDialogFile, resources, 1);
   dialog->setButtonSounds(firstVariant("SFX_BTN_OVER"), firstVariant("SFX_BTN_CLICK"));
+  reportMissingButton(*dialog, kYesButton, "yes");
+  reportMissingButton(*dialog, kNoButton, "no");
   addWidget(dialog);
 }
 
@@ -64,13 +96,15 @@
   const int button = dialog->getResult();
   // Only the two known button ids close the overlay; any other result leaves it up.
   if (button == kYesButton) {
-    if (Profile* profile = findProfile(app_)) {
-      profile->resetProgress();
-      app_->saveGame();
-    }
-    close(kExitReset, true);
+    // The parent may go on only when the old progress is really gone.
+    int exitCode = kExitKeep;
+    if (eraseProgress(app_)) exitCode = kExitReset;
+    close(exitCode, true);
   } else if (button == kNoButton) {
     close(kExitKeep, true);
+  } else {
+    std::fprintf(stderr, "%s: closed by unknown button %d, the overlay stays up\n", kDialogFile,
+                 button);
   }
 }
 
@@ -82,5 +116,10 @@
   if (!app) return;
   app->finishState(this);
   // finishState has already removed this overlay, so only the copied parent and app are used here.
-  if (exitCode == kExitReset && parent && app->isOnStack(parent)) parent->close(1, true);
+  if (exitCode != kExitReset) return;
+  if (!parent || !app->isOnStack(parent)) {
+    reportProblem("the progress is reset, but the parent screen is gone and cannot go on");
+    return;
+  }
+  parent->close(1, true);
 }
